The tests for the long-term DA fit check the bootstrap interval of Dinf but not those of b and kappa, so a spread credited to the wrong parameter would pass. We want tests showing that the interval widens for the parameter that really varies between angles and closes for the shared ones, also when b varies. We also want tests that a noisy fit is a true least-squares minimum, that the smallest permitted inputs are accepted, and that a falling curve which cannot fix kappa is refused for that reason. The existing checks must stay.

The bootstrap test gives every angle its own Dinf and shares b and kappa. It then compares half the 68 % width of `fit.dinf` with `spread`, the standard error of the mean. That covers one parameter in one direction. A `dafit` also carries a `fitvalue` for b and one for kappa, each with four interval ends, and the lines around that width check do not look at them.

This matters because the three parameters are strongly coupled. A fit that trades a little Dinf for a little b and kappa can follow nearly the same points. If the resampled fits drifted that way, the Dinf width could still look reasonable while the b and kappa intervals reported a spread that the angles do not have. The same would happen if the percentiles of one parameter were stored under another.

The present setup already allows the first missing check. Because b is 0.02 and kappa is 1.5 for every angle, the mean over any resample of angles is again an exact model curve with those two values. Their 95 % intervals must therefore close on the truth up to the accuracy of the fit. I check this with tolerances of 1e-7 m for b and 1e-5 for kappa.

The second check is the reverse case, in which Dinf and kappa are shared and b varies. The mean of such curves is linear in b, so it is an exact curve with the mean b. The interval of b must then match the standard error of the mean b, while Dinf and kappa stay closed. Together the two cases show that the spread follows its cause and is not always credited to Dinf.

I use the same variation over the angles in both tests, moved into `anglefactor`. Angle 0 has a factor of 1 + 0.3 sin(0.4), about 1.117. In the existing test that gives a Dinf of about 0.01117 m, exactly as the inline expression does now. In the new test the same factor gives a b of about 0.0223 m. With 40 angles and fixed resampling in both, the ratio of bootstrap width to standard error should be the same, so the existing tolerance of a quarter is probably just as safe for b.

The standard error is currently computed from running sums of `mean` and `squares` inside the loop, followed by the n-1 correction. Copying that into a second test would leave two versions of the same statistic. I prefer one helper, `meanof`, which returns the mean and its standard error from a vector. It sums squared deviations from the mean instead of subtracting the squared mean, which is the same quantity apart from rounding. The names `mean` and `spread` remain in the existing test, so the later checks read as before.

The extrapolations allow a sharper check when only b varies. D at N cells is then Dinf plus b times log10(N)^-kappa, so each interval of D must be the interval of b times that factor. At 1e5 cells the factor is 5^-1.5, about 0.089, and at 1e7 cells it is 7^-1.5, about 0.054. The interval must therefore shrink as N grows. I compare both the 68 % and the 95 % widths this way, which needs no statistical tolerance, because the percentiles of a quantity scale with it.

The noisy-curve test has a different gap. It requires each parameter to lie within 4 standard errors of the truth and the rms to lie within half of sigma. A search over kappa that stopped early could satisfy both and still not be the least-squares answer. The truth cannot reveal that, because the noisy optimum is not at the truth.

What identifies the optimum is that moving away from it raises the sum of squares. So for each seed I move one parameter at a time by one standard error, down and up, and require a larger sum than at the fitted curve. The step of one standard error comes from the `error` array already computed there. Near the minimum it raises the sum by at least about sigma squared, 4e-10 m², which is far above rounding in a sum of about 1e-8 m². A much smaller step would test more finely but would come closer to the limits of the arithmetic.

I evaluate the residuals through `dacurve::at` rather than through the test's own `model`. The sum then belongs to the curve that callers actually use, and a disagreement between `at` and the fitted parameters would probably show up here as well. I do not compare this sum with `curve.rms` exactly, because the rms could be normalised by the number of points or by the degrees of freedom, and this test should not settle that question.

Next come the smallest accepted inputs. The declared contract of `fitda` refuses fewer than 4 points or fewer than 3 distinct numbers of cells, and `fitdawithintervals` refuses fewer than 3 angles. Refusal tests alone would still pass if a limit were one too strict. I therefore use cells of 10, 100, 100 and 1000, which sit exactly on both limits of `fitda`. With Dinf 0.01, b 0.02 and kappa 1.5, the DA values are 0.03, about 0.01707 twice, and about 0.01385 m, and these must give the three parameters back.

Three copies of that curve then form the smallest accepted set of angles. Whatever the resampling draws, the mean is the same curve, so all `fitbootstraps` resamples must succeed and the intervals of all three parameters must close. This is also the simplest check that the bootstrap adds no width of its own.

The last case is a DA that falls but does not determine kappa. A straight line in log10 N, 0.03 - 0.005 log10 N, falls from 0.025 m at 10 cells to 0.015 m at 1000. The model is always convex in log10 N for positive b and kappa, and it comes closest to a straight line as kappa decreases. The best kappa therefore lies at the lower end of the searched range, 0.05, and the contract calls that undetermined. Since b is positive here, the refusal must concern kappa and not a missing fall. I also pass three such angles to `fitdawithintervals`, because it must fail when the fit of all the angles fails.

I considered putting everything into one larger bootstrap test with both Dinf and b varying. That would be shorter, but the intervals would overlap in cause, and a failure would not show which parameter took the wrong share. Separate cases keep the expected answers exact. The helpers stay in the anonymous namespace, and the comment at the top of the file should mention the new coverage, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The long-term DA fit and the detuning fit: synthetic data of known parameters, with noise against
-// linear error propagation, the bootstrap's spread against the spread of the angles, and degenerate
-// input refused with a message.
+// linear error propagation and the least-squares minimum, the bootstrap's spread against the spread
+// of the angles for the parameter that varies and for those that do not, the smallest input accepted,
+// and degenerate input refused with a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,36 @@
     std::vector<double> cells;
     for (int64_t n : logspacedcells(most)) cells.push_back(static_cast<double>(n));
     return cells;
+}
+
+// The factor on the parameter that varies with the angle, between 0.7 and 1.3.
+double anglefactor(int a) { return 1 + 0.3 * std::sin(2.1 * a + 0.4); }
+
+// The mean of the values and its standard error: the sample standard deviation, with the n-1
+// correction, over sqrt(n).
+struct meanwitherror {
+    double mean, error;
+};
+meanwitherror meanof(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double mean = 0, squares = 0;
+    for (double v : values) mean += v / n;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / (n - 1) / n)};
+}
+
+// The sum of the squared residuals of the points about the curve.
+double sumofsquares(const dacurve& curve, const std::vector<double>& cells, const std::vector<double>& da) {
+    double sum = 0;
+    for (size_t i = 0; i < cells.size(); ++i) sum += std::pow(da[i] - curve.at(cells[i]), 2);
+    return sum;
+}
+
+// Expects the value and both ends of its 95 % interval at the truth: a parameter without spread.
+void expectnarrow(const fitvalue& fitted, double truth, double tolerance) {
+    EXPECT_NEAR(fitted.value, truth, tolerance);
+    EXPECT_NEAR(fitted.low95, truth, tolerance);
+    EXPECT_NEAR(fitted.high95, truth, tolerance);
 }
 
 TEST(DaFit, LogSpacedCellsTenPerDecade) {
@@ -107,6 +138,15 @@
         EXPECT_NEAR(curve.kappa, kappa, 4 * error[2]) << seed;
         // A good fit leaves residuals of the size of the noise itself.
         EXPECT_NEAR(curve.rms, sigma, 0.5 * sigma) << seed;
+        // Moving any one parameter by its standard error, either way, raises the sum of squares:
+        // the fit is the least-squares minimum and not merely close to the truth.
+        const double least = sumofsquares(curve, cells, da);
+        for (int p = 0; p < 3; ++p)
+            for (double step : {-error[p], error[p]}) {
+                dacurve moved = curve;
+                (p == 0 ? moved.dinf : p == 1 ? moved.b : moved.kappa) += step;
+                EXPECT_GT(sumofsquares(moved, cells, da), least) << seed << ", parameter " << p;
+            }
     }
 }
 
@@ -118,19 +158,18 @@
     constexpr int angles = 40;
     const double b = 0.02, kappa = 1.5;
     std::vector<std::vector<double>> aperture(angles);
-    double mean = 0, squares = 0, smallest = HUGE_VAL;
+    std::vector<double> dinfs;
+    double smallest = HUGE_VAL;
     for (int a = 0; a < angles; ++a) {
         // Dinf varies by up to 30 % around 0.01 with the angle, between 0.007 and 0.013, while b
         // and kappa are shared.
-        const double dinf = 0.01 * (1 + 0.3 * std::sin(2.1 * a + 0.4));
-        mean += dinf / angles;
-        squares += dinf * dinf / angles;
+        const double dinf = 0.01 * anglefactor(a);
+        dinfs.push_back(dinf);
         smallest = std::fmin(smallest, dinf);
         for (double n : cells) aperture[a].push_back(model(dinf, b, kappa, n));
     }
-    // The sample standard deviation with the n-1 correction, divided by sqrt(40), is the standard
-    // error of the mean Dinf.
-    const double spread = std::sqrt((squares - mean * mean) * angles / (angles - 1)) / std::sqrt(angles);
+    const meanwitherror expected = meanof(dinfs);
+    const double mean = expected.mean, spread = expected.error;
     dafit fit;
     std::string error;
     ASSERT_TRUE(fitdawithintervals(cells, aperture, daoverangles::mean, &fit, &error)) << error;
@@ -146,6 +185,9 @@
     // Half the 68 % width of a bootstrap over angles should match one standard error, within a
     // quarter of it.
     EXPECT_NEAR((fit.dinf.high68 - fit.dinf.low68) / 2, spread, 0.25 * spread);
+    // Every angle has the same b and kappa, so none of the spread may reach their intervals.
+    expectnarrow(fit.b, b, 1e-7);
+    expectnarrow(fit.kappa, kappa, 1e-5);
     for (int e = 0; e < 3; ++e) {
         // The extrapolations at the cell counts in fitextrapolations follow from the curve of the
         // mean Dinf.
@@ -161,6 +203,74 @@
     EXPECT_GE(minimum.dinf.low95, smallest - 1e-8);  // a resample's minimum is never below the smallest angle
     std::printf("Dinf %.6f m, 68 %% [%.6f, %.6f], 95 %% [%.6f, %.6f]; standard error of the mean %.6f m\n",
                 fit.dinf.value, fit.dinf.low68, fit.dinf.high68, fit.dinf.low95, fit.dinf.high95, spread);
+}
+
+// The reverse case, angles that differ in b alone: the spread belongs to b, and reaches the
+// extrapolations only through b's factor log10(N)^-kappa.
+TEST(DaFit, BootstrapCreditsTheSpreadToTheParameterThatVaries) {
+    const std::vector<double> cells = cellsupto(1000);
+    constexpr int angles = 40;
+    const double dinf = 0.01, kappa = 1.5;
+    std::vector<std::vector<double>> aperture(angles);
+    std::vector<double> bs;
+    for (int a = 0; a < angles; ++a) {
+        bs.push_back(0.02 * anglefactor(a));
+        for (double n : cells) aperture[a].push_back(model(dinf, bs[a], kappa, n));
+    }
+    const meanwitherror expected = meanof(bs);
+    dafit fit;
+    std::string error;
+    ASSERT_TRUE(fitdawithintervals(cells, aperture, daoverangles::mean, &fit, &error)) << error;
+    EXPECT_EQ(fit.resamples, fitbootstraps);
+    expectnarrow(fit.dinf, dinf, 1e-7);
+    expectnarrow(fit.kappa, kappa, 1e-5);
+    EXPECT_NEAR(fit.b.value, expected.mean, 1e-7);
+    const double width68 = fit.b.high68 - fit.b.low68, width95 = fit.b.high95 - fit.b.low95;
+    EXPECT_NEAR(width68 / 2, expected.error, 0.25 * expected.error);
+    for (int e = 0; e < 3; ++e) {
+        const fitvalue& far = fit.extrapolated[e];
+        const double factor = std::pow(std::log10(fitextrapolations[e]), -kappa);
+        EXPECT_NEAR(far.high68 - far.low68, factor * width68, 1e-7) << e;
+        EXPECT_NEAR(far.high95 - far.low95, factor * width95, 1e-7) << e;
+    }
+}
+
+TEST(DaFit, SmallestInputIsAccepted) {
+    const double dinf = 0.01, b = 0.02, kappa = 1.5;
+    // Four points at three different numbers of cells: the fewest of both that are allowed.
+    const std::vector<double> cells = {10, 100, 100, 1000};
+    std::vector<double> da;
+    for (double n : cells) da.push_back(model(dinf, b, kappa, n));
+    dacurve curve;
+    std::string error;
+    ASSERT_TRUE(fitda(cells, da, &curve, &error)) << error;
+    EXPECT_NEAR(curve.dinf, dinf, 1e-7);
+    EXPECT_NEAR(curve.b, b, 1e-7);
+    EXPECT_NEAR(curve.kappa, kappa, 1e-5);
+    // Three equal angles: every resample is the same curve, so the intervals have no width.
+    const std::vector<std::vector<double>> threeangles(3, da);
+    dafit fit;
+    ASSERT_TRUE(fitdawithintervals(cells, threeangles, daoverangles::mean, &fit, &error)) << error;
+    EXPECT_EQ(fit.resamples, fitbootstraps);
+    expectnarrow(fit.dinf, dinf, 1e-7);
+    expectnarrow(fit.b, b, 1e-7);
+    expectnarrow(fit.kappa, kappa, 1e-5);
+}
+
+// A DA that falls on a straight line in log10(N) is approached best by the smallest kappa allowed,
+// so it is refused for its kappa although it does fall.
+TEST(DaFit, StraightFallLeavesKappaUndetermined) {
+    const std::vector<double> cells = cellsupto(1000);
+    std::vector<double> straight;
+    for (double n : cells) straight.push_back(0.03 - 0.005 * std::log10(n));
+    dacurve curve;
+    std::string error;
+    EXPECT_FALSE(fitda(cells, straight, &curve, &error));
+    EXPECT_NE(error.find("do not determine kappa"), std::string::npos) << error;
+    // The fit over angles fails with the fit of all the angles.
+    const std::vector<std::vector<double>> threeangles(3, straight);
+    dafit fit;
+    EXPECT_FALSE(fitdawithintervals(cells, threeangles, daoverangles::minimum, &fit, &error));
 }
 
 TEST(DaFit, DegenerateInputFailsWithAMessage) {
